The PC memory tests hold fresh blocks to more than blocks that come back from the kept lists. For reused blocks they check the address and the kept-byte count, but never write to the memory. A reused block too small for its size class, or one that overlaps another block, would therefore pass. The fresh-block test also fills all blocks with one value, which hides overlap. Reused blocks should be shown to hold their bytes, up to the largest size of each small class, and a second release should be shown to stop the program after reuse too.

The point of the kept lists is that a released small block is handed out again, so most small blocks the engine uses are probably reused ones. The tests, however, give the fresh block the thorough treatment. `EveryBlockIsAlignedAndHoldsItsBytes` writes to its blocks and reads them back, while the tests about reuse compare pointers and `PDMemKeptBytes()` and stop there. I want the reused block to be checked as memory, not only as an address.

The risk is specific. Any size from 16 * i + 1 to 16 * (i + 1) falls in the same class, so a block first requested at the low end can come back for a request at the high end. That is only correct if the first allocation already reserves the whole class size. `PDMemAlloc` hands out a kept block by class alone and does not look at the size it was first taken for. If the fresh path reserved only the requested bytes, the pointer comparisons would still succeed.

Take index 2 of the new test as an example. The block is requested with 33 bytes, released, and then requested with 48 bytes. Checks that only compare pointers are satisfied as soon as the same address comes back. With the new lines, all 48 bytes are set to 0xA2 and read back after the other classes have been filled as well. A block that held only 33 bytes would have its last 15 bytes outside its own memory, which can damage a neighbour and is something the address sanitizer is built to notice.

The fill in the existing fresh-block test has a weakness of its own. It writes 0xA5 into every block, so if two blocks overlapped, the second `memset` would put the same value where the first had put it, and the later comparison would pass. I give each block its own value, 0xA0 plus its index. Block 0 gets 0xA0 and block 1 gets 0xA1, so an overlap between blocks that hold bytes leaves a wrong value in the one written first. Every byte that is compared today is still compared.

Several tests now need the same comparison loop, so I put it in one helper, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, the message names the first wrong byte, the block's size, the value found and the value expected. The fresh-block test keeps an `ASSERT` form, so it still stops at the first block that is wrong.

The new test, `AReusedBlockHoldsTheLargestSizeOfItsClass`, goes through all 16 small classes instead of a few samples. It takes one block per class at the smallest size, releases them all, and takes each again at the largest size. All 16 blocks are taken and filled first, and only then are they read back. Filling and checking one block at a time would miss a write that lands in a block of another class.

The kept-byte count gives a second check in the same test. The 16 tags take 256 bytes and the blocks of 16 to 256 bytes take 2176, which makes 2432 in total. This fits in the 4096 bytes that the fixture allows, so no block should be turned away. The count should be 2432 after the first release, 0 once all blocks are out again, and 2432 after the final release. That last figure also matters for the tags, because a write that ran into a neighbour's tag could change its class or state, and the block would then probably not be kept with the right size.

I leave the zero-byte request out of the per-class test. It lies below the smallest size of the first class, and how it is classed is a separate question that these lines should not settle by accident. The loop starts at 1 byte, which is clearly the low end of the 16-byte class.

In the test that checks the order of reuse, `a`, `b` and `c` come from the lists while `fresh` is a new block. At present `fresh` is only compared with `a` and `b` by address, and two different addresses can still belong to overlapping blocks. I fill all four at the sizes they were last requested with, 64, 50, 80 and 64 bytes, and check them before they are released. The test about the byte limit gets the same treatment for its four reused 32-byte blocks. They are still released in the order 0 to 3, so the expectations that follow work from the same lists.

The sanitizer test looks at the first and last byte while the block is kept, but after reuse it looks only at `p + 47`. A block whose end was opened while its beginning or middle stayed poisoned would pass. I add `__asan_region_is_poisoned(p, 48)`, which returns null when no byte in the range is poisoned. It comes from the sanitizer interface that this test already calls, and the request there is for 40 bytes, so checking 48 covers the full class again.

The death test covers a block released twice in its first life. Reuse adds a different path: the block's state goes from live to kept, back to live, and to kept again. If reuse left the state wrong, the simple case would not reveal it. The new death test requests 32 bytes as `q`, releases it, requests 20 bytes as `r`, releases that, and then releases `q` once more. Both sizes belong to the 32-byte class, so `r` is the same block as `q`, and the last call must stop the program with the text "released twice".

All of this stays within the tests and needs no change in the allocator. I considered checking the allocator's list heads and tags directly, since the header exposes them, but that would tie the tests to the layout. Writing to the blocks and counting the kept bytes checks what a caller relies on, and it would still hold if the lists were organised differently inside.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Whether the first size bytes of a block all have the value; names the first that does not.
+::testing::AssertionResult Holds(const void *block, size_t size, uint8_t value)
+{
+    const auto *p = static_cast<const uint8_t *>(block);
+    for (size_t k = 0; k < size; ++k)
+    {
+        if (p[k] != value)
+            return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is "
+                                                 << int(p[k]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns the lists on for one test and leaves nothing kept behind.
 class PcMemoryTest : public ::testing::Test
 {
@@ -43,17 +56,44 @@
         auto *p = static_cast<uint8_t *>(PDMemAlloc(0, size));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, 0xA5, size);
+        // A value of its own for each block, so that blocks that overlap show.
+        std::memset(p, int(0xA0 + blocks.size()), size);
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        const auto *p = static_cast<const uint8_t *>(blocks[i]);
-        for (size_t k = 0; k < sizes[i]; ++k)
-            ASSERT_EQ(p[k], 0xA5) << sizes[i];
+        ASSERT_TRUE(Holds(blocks[i], sizes[i], uint8_t(0xA0 + i)));
         PDMemFree(blocks[i]);
     }
     PDMemFree(nullptr);
+}
+
+TEST_F(PcMemoryTest, AReusedBlockHoldsTheLargestSizeOfItsClass)
+{
+    // One block of each class, first taken at the smallest size of the class.
+    void *blocks[16];
+    for (size_t i = 0; i < 16; ++i)
+        blocks[i] = PDMemAlloc(0, 16 * i + 1);
+    for (void *p : blocks)
+        PDMemFree(p);
+    // 16 tags of 16 bytes, and blocks of 16, 32 and so on up to 256 bytes.
+    const size_t all = 16 * 16 + 16 * (16 * 17 / 2);
+    EXPECT_EQ(PDMemKeptBytes(), all);
+
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const size_t size = 16 * (i + 1);
+        ASSERT_EQ(PDMemAlloc(0, size), blocks[i]) << size;
+        std::memset(blocks[i], int(0xA0 + i), size);
+    }
+    EXPECT_EQ(PDMemKeptBytes(), 0u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(Holds(blocks[i], 16 * (i + 1), uint8_t(0xA0 + i)));
+        PDMemFree(blocks[i]);
+    }
+    // The writes left the tags alone: every block is kept again.
+    EXPECT_EQ(PDMemKeptBytes(), all);
 }
 
 TEST_F(PcMemoryTest, ReleasedSmallBlocksComeBackByClassLastFirst)
@@ -71,6 +111,15 @@
     void *fresh = PDMemAlloc(0, 64);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+    // The reused blocks and the fresh one lie apart.
+    std::memset(a, 0xA1, 64);
+    std::memset(b, 0xA2, 50);
+    std::memset(c, 0xA3, 80);
+    std::memset(fresh, 0xA4, 64);
+    EXPECT_TRUE(Holds(a, 64, 0xA1));
+    EXPECT_TRUE(Holds(b, 50, 0xA2));
+    EXPECT_TRUE(Holds(c, 80, 0xA3));
+    EXPECT_TRUE(Holds(fresh, 64, 0xA4));
     for (void *p : {a, b, c, fresh})
         PDMemFree(p);
 
@@ -99,7 +148,12 @@
     EXPECT_EQ(PDMemAlloc(0, 32), blocks[0]);
     EXPECT_EQ(PDMemKeptBytes(), 0u);
     for (int i = 0; i < 4; ++i)
+        std::memset(blocks[i], 0xA0 + i, 32);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Holds(blocks[i], 32, uint8_t(0xA0 + i)));
         PDMemFree(blocks[i]);
+    }
 
     // Lowering the figure gives the surplus back, the largest classes first; 0 keeps nothing.
     PDMemKeepSmallBytes(4096);
@@ -130,6 +184,8 @@
     EXPECT_TRUE(__asan_address_is_poisoned(p));
     EXPECT_TRUE(__asan_address_is_poisoned(p + 47));
     EXPECT_EQ(PDMemAlloc(0, 40), p);
+    // The whole class size is open again, not only the bytes asked for.
+    EXPECT_EQ(__asan_region_is_poisoned(p, 48), nullptr);
     EXPECT_FALSE(__asan_address_is_poisoned(p + 47));
     PDMemFree(p);
 }
@@ -148,4 +204,19 @@
         },
         "released twice");
 }
+
+TEST_F(PcMemoryDeathTest, AReusedBlockReleasedTwiceStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 20 and 32 bytes share a class, so r is the block of q.
+    EXPECT_DEATH(
+        {
+            void *q = PDMemAlloc(0, 32);
+            PDMemFree(q);
+            void *r = PDMemAlloc(0, 20);
+            PDMemFree(r);
+            PDMemFree(q);
+        },
+        "released twice");
+}
 } // namespace
